A calibration run reports one RMS for all views together, plus counts of how many frames fell away at each stage. When the RMS is poor, or too few views remain, the user cannot tell which pictures are to blame. One blurred view can also pull the whole lens estimate.

Add `--list-frames`, which prints for each frame tried its number, its name, what became of it and, once fitted, its own error. Add `--max-view-rms PX`, which leaves out badly fitting views, refits the rest, says how many were left out, and fails without a camera file if fewer than three remain. Runs without these options must behave as before.

The fit today is a single call: `CalibrateLens(views, solver, &result, &error)` gets every gathered view, and what comes back for the user is one set of estimates with one `rms`. The views themselves carry only coordinates, two flat lists in `CalibrationView`, so once a view has been pushed into `views` nothing remembers which frame it came from.

The same information is lost for frames that never become views. A frame whose pattern is not whole in the picture only increments `partial`, and a frame with fewer than `kMinGridPoints` measured points just reaches `continue`. With a folder of pictures, the user needs to know which of them to take again, and a count does not say that.

A small example shows why the single figure is weak. Suppose four views have 30 points each, with errors of 0.2, 0.2, 0.2 and 2.4 pixels. If the overall RMS pools all points, as its declaration says, it is the square root of (3 × 0.04 + 5.76) / 4, about 1.21 pixels. That describes none of the four pictures, and the present lines print nothing further. With the new listing the fourth frame shows 2.4000 px next to its name.

The ingredients for a per-view error already exist. `LensCalibration` has `poses`, one per view in order, and `ProjectWithLens` says where the fitted camera shows a model-plane point. I can therefore project each view's model points, compare them with the measured ones and take the root mean square distance. No second camera model is needed here, and the lens library stays untouched.

For the bookkeeping I want one record per frame handed to the tracker, created right after `++frames`, in input order. Its outcome starts as "pattern not found", so a frame that leaves the loop before any later stage is already described correctly. The later stages overwrite the outcome: not whole in view, too few grid points, or usable. A separate list, parallel to `views`, holds the position of each view's record, because `CalibrateLens` needs a plain vector of `CalibrationView`.

The frame number is the loop's `index`, not the value of `frames`. With `--every 3` the records then carry 0, 3 and 6, which match positions in the input. The name comes from `reader.CurrentName()`, which is the file name for a folder and the video path for a video. For a video the path repeats on every line, so there the number is the useful part, and I accept the repetition because the listing is opt-in.

For leaving out bad views, the obvious approach is to drop everything above the limit after the first fit. I do not trust that, because a least-squares fit spreads the harm of one bad view over the others, and a good view may be over the limit only because of its neighbour. The opposite approach, dropping exactly one view per fit, is fair but could mean hundreds of refits on a long recording.

I take a middle course: in each round a view is left out when it is over the limit and its error is at least half of the worst one. Take errors of 0.2, 0.3, 0.4, 0.6 and 2.4 pixels with `--max-view-rms 0.5`. Half of the worst is 1.2, so the first round removes only the 2.4 view, and the 0.6 view gets another chance in the next fit. If it then comes in at 0.45 it stays, and if it remains at 0.6 as the worst it goes.

This always terminates. When the worst error is over the limit, that view itself meets both conditions, so every round that does not finish makes `views` shorter. A point that projects behind the camera gives its view an infinite error, and the comparison with half of the worst has to be `>=` for that reason: half of infinity is still infinity, and a strict comparison would drop nothing and fit the same views forever.

The lower bound on views needs a second check. `kMinViews` is compared with `views.size()` after reading, but leaving views out can bring the number below three afterwards. `CalibrateLens` would refuse two views as well, but its message probably speaks only of the count, while the user should hear that the chosen limit caused it. The comment on `kMinViews` says it is checked once all frames are read, so it has to mention the second check. The opening comment's claim that the parameters are fitted to all views together needs the same care.

The listing matters most when the run fails, so it must come before the failure is reported. In the branch for too few views no fit has happened, the error is still NaN, and the line leaves the figure out instead of showing a zero that would look perfect. After the fit the listing is printed whether or not fitting succeeded. A view left out keeps the error from the last fit that included it, which is the number that condemned it.

Someone who passes `--max-view-rms 0.5` today falls through to the final `else` and gets the usage text on standard error. The new branch goes through `NumberValue`, which refuses trailing text and non-finite values, and I bound the limit from 0.01 to 1000 pixels. Zero then stays free to mean that no limit was given. A text such as `0` or `1px` is refused with a message that quotes it, in the same way as `--every` does.

Without the options the results must not move. `FitViews` then makes one `CalibrateLens` call on the same views, computes the per-view errors and returns, while the listing and the line about left-out views are both behind their options. With a limit, the printed points, iterations, deviations and RMS, and the `rms` stored in the camera file, all belong to the final fit, because `result` is reset before each round. The earlier summary line still counts the views gathered, so the extra line states how many were left out and how many were fitted.

A test should run a picture folder containing one view that cannot fit well, and check that a suitable limit leaves out that view, reports the count and lowers the RMS. It should also check that a limit no view can meet exits with 2 and writes no file, that `--list-frames` prints one line per frame tried even when there are too few views, and that a run without either option prints what it prints now. Rejected values such as `0` and `1px` for `--max-view-rms` belong there too.

@@ -2,7 +2,9 @@
 // picture folder of the printed pattern. In each view the robust lock finds
 // the pattern, the grid points are measured where the lines cross, and the
 // focal length, principal point and radial distortion are fitted to all
-// views together; the result goes to an OpenCV camera file.
+// views together, or with --max-view-rms to the views that fit well enough;
+// the result goes to an OpenCV camera file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,13 @@
 // a view with fewer measured points is only dropped and the run goes on.
 constexpr int kMinGridPoints = 6;
 // Checked once all frames are read, so views dropped along the way don't end the run by
-// themselves.
+// themselves, and again whenever --max-view-rms has left views out of the fit.
 constexpr int kMinViews = 3;
 
 const char kUsage[] =
     "usage: vistaro-calibrate --input PATH --output FILE.yml|FILE.yaml|FILE.json\n"
     "                         [--model FILE] [--every N] [--fix-principal-point]\n"
+    "                         [--max-view-rms PX] [--list-frames]\n"
     "  Calibrates the camera's lens from views of the printed pattern: in every\n"
     "  frame where the robust lock finds the whole pattern, the grid points (where\n"
     "  the model's lines cross) are measured; then the focal length (square\n"
@@ -53,6 +56,12 @@
     "                         folder's, else the installed one)\n"
     "  --every N              use every Nth frame (default 1)\n"
     "  --fix-principal-point  keep the principal point at the picture's centre\n"
+    "  --max-view-rms PX      leave out views whose own RMS reprojection error is\n"
+    "                         over PX pixels (0.01 to 1000), the worst first, and\n"
+    "                         fit the others again; at least 3 must remain\n"
+    "  --list-frames          print a line for each frame tried: its number in the\n"
+    "                         input (from 0), its name, what became of it, the grid\n"
+    "                         points measured and its own RMS error once fitted\n"
     "  Needs at least 3 views with the whole pattern in view, some of them tilted.\n";
 
 // Hands back the exit status, so main can report and leave in one statement: every failure exits
@@ -68,7 +77,107 @@
   std::string input, output, model;
   int every = 1;
   bool fixPrincipalPoint = false;
+  double maxViewRms = 0;  // pixels; 0 = no limit, every view stays in the fit
+  bool listFrames = false;
 };
+
+// How far a frame handed to the tracker came, in the order the run decides it.
+enum class FrameOutcome { kNotFound, kPartial, kFewPoints, kUsable, kLeftOut };
+
+// One frame handed to the tracker. The views given to the fit hold coordinates only; this record
+// keeps where they came from and how well they fit.
+struct FrameRecord {
+  int index = 0;  // position in the input from 0, frames skipped by --every counted
+  std::string name;
+  FrameOutcome outcome = FrameOutcome::kNotFound;
+  int points = 0;    // grid points measured
+  double rms = NAN;  // pixels, from the last fit that had the view; NaN before any
+};
+
+const char* OutcomeText(FrameOutcome outcome) {
+  switch (outcome) {
+    case FrameOutcome::kNotFound:
+      return "pattern not found";
+    case FrameOutcome::kPartial:
+      return "pattern not whole in view";
+    case FrameOutcome::kFewPoints:
+      return "too few grid points measured";
+    case FrameOutcome::kUsable:
+      return "usable view";
+    case FrameOutcome::kLeftOut:
+      return "left out, over --max-view-rms";
+  }
+  return "";
+}
+
+// One line per frame in input order; figures the frame never got to are not printed.
+void ListFrames(const std::vector<FrameRecord>& records) {
+  for (const FrameRecord& r : records) {
+    std::printf("frame %d  %s: %s", r.index, r.name.c_str(), OutcomeText(r.outcome));
+    if (r.points > 0) std::printf(", points %d", r.points);
+    if (!std::isnan(r.rms)) std::printf(", rms %.4f px", r.rms);
+    std::printf("\n");
+  }
+}
+
+// The RMS distance in pixels between a view's measured points and where the fitted camera shows
+// them; infinite when the pose puts one of them behind the camera.
+double ViewRms(const LensCalibration& camera, const ViewPose& pose, const CalibrationView& view) {
+  const size_t count = view.model.size() / 2;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    double x = 0, y = 0;
+    if (!ProjectWithLens(camera, pose, view.model[2 * i], view.model[2 * i + 1], &x, &y)) {
+      return HUGE_VAL;
+    }
+    const double dx = x - view.image[2 * i], dy = y - view.image[2 * i + 1];
+    sum += dx * dx + dy * dy;
+  }
+  return std::sqrt(sum / count);
+}
+
+// Fits the camera to the views and notes each view's own error in its record. With a limit
+// (maxViewRms > 0) views over it are taken out and the others fitted again until all are within.
+// viewRecords[v] is the position in records of view v's frame and shrinks along with views.
+bool FitViews(const LensCalibrationOptions& solver, double maxViewRms,
+              std::vector<CalibrationView>* views, std::vector<size_t>* viewRecords,
+              std::vector<FrameRecord>* records, LensCalibration* result, std::string* error) {
+  for (;;) {
+    *result = LensCalibration();
+    if (!CalibrateLens(*views, solver, result, error)) return false;
+    double worst = 0;
+    for (size_t v = 0; v < views->size(); ++v) {
+      const double rms = ViewRms(*result, result->poses[v], (*views)[v]);
+      (*records)[(*viewRecords)[v]].rms = rms;
+      worst = std::max(worst, rms);
+    }
+    if (maxViewRms <= 0 || worst <= maxViewRms) return true;
+    // A bad view raises the error of the good ones too, so a round takes out only those at least
+    // half as bad as the worst. The worst always goes (>= holds for an infinite error as well),
+    // so the rounds come to an end.
+    size_t kept = 0;
+    for (size_t v = 0; v < views->size(); ++v) {
+      FrameRecord& record = (*records)[(*viewRecords)[v]];
+      if (record.rms > maxViewRms && record.rms >= worst / 2) {
+        record.outcome = FrameOutcome::kLeftOut;
+        continue;
+      }
+      if (kept != v) {
+        (*views)[kept] = std::move((*views)[v]);
+        (*viewRecords)[kept] = (*viewRecords)[v];
+      }
+      ++kept;
+    }
+    views->resize(kept);
+    viewRecords->resize(kept);
+    if (static_cast<int>(kept) < kMinViews) {
+      *error = "only " + std::to_string(kept) +
+               " views remain after leaving out those over --max-view-rms, at least " +
+               std::to_string(kMinViews) + " are needed";
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,6 +206,14 @@
         return Fail(std::string("--every needs a frame count from 1 to 1000000, not '") + argv[i] +
                     "'");
       }
+    } else if (arg == "--max-view-rms" && hasValue) {
+      // The lower bound keeps 0 free to mean that no limit was given.
+      if (!NumberValue(argv[++i], 0.01, 1000, &options.maxViewRms)) {
+        return Fail(std::string("--max-view-rms needs a number of pixels from 0.01 to 1000, not '") +
+                    argv[i] + "'");
+      }
+    } else if (arg == "--list-frames") {
+      options.listFrames = true;
     } else if (arg == "--fix-principal-point") {
       options.fixPrincipalPoint = true;
     } else {
@@ -129,6 +246,9 @@
   std::vector<uint8_t> frame, processed, grey;
   std::vector<GridPoint> modelPoints;
   std::vector<CalibrationView> views;
+  // One record per frame handed to the tracker, and for each view the position of its record.
+  std::vector<FrameRecord> records;
+  std::vector<size_t> viewRecords;
   // The counters narrow step by step: frames counts those handed to the tracker, locked those of
   // them with an accepted lock, partial the locked ones with a grid point outside the usable area.
   int width = 0, height = 0, frames = 0, locked = 0, partial = 0;
@@ -174,6 +294,10 @@
     // --every 3, frames 0, 3 and 6 are used.
     if (index % options.every != 0) continue;
     ++frames;
+    // Starts as "not found"; the stages below change the outcome as the frame passes them.
+    records.emplace_back();
+    records.back().index = index;
+    records.back().name = reader.CurrentName();
     ProcessLeftFrame(width, height, frame.data(), flags, threshold, processed.data());
     // A view the lock has not followed into is a first lock, which needs a
     // second frame: a still view is its own.
@@ -195,6 +319,7 @@
     }
     if (!whole) {
       ++partial;
+      records.back().outcome = FrameOutcome::kPartial;
       continue;
     }
     for (size_t i = 0; i < grey.size(); ++i) {
@@ -206,9 +331,13 @@
     const std::vector<GridPoint> measured =
         MeasureGridPoints(grey.data(), width, height, trackerState.modelLines,
                           trackerState.modelLineCount, modelPoints, guess);
+    records.back().points = static_cast<int>(measured.size());
     // Such a view still counts as whole in view in the summary, so the number of views printed
     // there can be lower.
-    if (static_cast<int>(measured.size()) < kMinGridPoints) continue;
+    if (records.back().points < kMinGridPoints) {
+      records.back().outcome = FrameOutcome::kFewPoints;
+      continue;
+    }
     CalibrationView view;
     for (const GridPoint& m : measured) {
       // Both lists are flat pairs in the same order, so entries 2i and 2i + 1 of each belong to
@@ -217,11 +346,14 @@
       view.image.insert(view.image.end(), {m.x, m.y});
     }
     views.push_back(std::move(view));
+    viewRecords.push_back(records.size() - 1);
+    records.back().outcome = FrameOutcome::kUsable;
   }
   TrackerShutdown();
   std::printf("frames used %d (of every %d), pattern found in %d, whole in view %d, views %zu\n",
               frames, options.every, locked, locked - partial, views.size());
   if (static_cast<int>(views.size()) < kMinViews) {
+    if (options.listFrames) ListFrames(records);
     return Fail("only " + std::to_string(views.size()) + " usable views (the whole pattern in " +
                 "view with its grid points measured), at least " + std::to_string(kMinViews) +
                 " are needed; no camera file written");
@@ -235,8 +367,17 @@
   solver.principalX = width / 2;
   solver.principalY = height / 2;
   LensCalibration result;
-  if (!CalibrateLens(views, solver, &result, &error)) {
+  const size_t gathered = views.size();
+  const bool fitted = FitViews(solver, options.maxViewRms, &views, &viewRecords, &records, &result,
+                               &error);
+  // Listed even when the fit failed: that is when the user looks for the frames to blame.
+  if (options.listFrames) ListFrames(records);
+  if (!fitted) {
     return Fail(error + "; no camera file written");
+  }
+  if (options.maxViewRms > 0) {
+    std::printf("views left out %zu (rms over %g px), views fitted %zu\n", gathered - views.size(),
+                options.maxViewRms, views.size());
   }
   // The tracker counts rows from the bottom; the file, as OpenCV, from the top.
   const double fileCy = height - 1 - result.cy;
